When a prize affects a player, that player's own panel often says nothing about it. A plane puts the lost points in each victim's panel, but a straw's victim, a player bound by a chain, and a player saved by a guardman or power boots are mentioned only in the shared bottom message. A prize that runs out just disappears. Please show a short line in the affected player's panel in each of these cases. A leader whose straw takes from their own score should get no loss line. Bottom messages, scores, rest turns and random draws must stay as they are.

The code has two places to tell players what a prize did: the line for the bottom bar and the affected player's own panel through `ExpMsg`. The plane uses both. It builds one line about the whole event, and inside its loop it puts "-", `k` and "点" into the panel of each player it hits. The winner of a prize also gets a panel line, "+" followed by the prize's name.

The other effects do not follow that pattern. The straw subtracts `s` from player `t` and calls `ExpInfo`, so the score in that panel drops, but no panel line says by how much. The chain calls `AddRestTurn` for `v` and describes the result only in `msg`. When power boots or a guardman stop an attack, the protected player's panel gets nothing either. `CountDownPrize` clears the prize and calls `ExpPrize`, so the name simply vanishes from the panel.

Two sample inputs make this concrete. Suppose the straw's holder is player 0, `t` is 1, that player has 30 points and the drawn `s` is 45. The cap brings `s` to 30 and the score goes to 0. Today the only new text is the bottom line saying that 2Ｐ lost 30点; with the new lines, player 1's panel also shows "-30点". If a gold chain held by player 0 catches player 2, `b - 5` is 2, the bottom line says 2回休み, and player 2's panel now shows "2回休み" as well.

I keep this to the panels of the affected players. The alternative would be to put more into the bottom line, but that line already names both players and the amount, so the information is there and only its position is poor. I also do not add a line to the straw holder's panel. A panel keeps only two message lines, and the holder has just answered correctly, so another line there would probably push out the verdict on that answer.

The short texts need a common form. The plane's "-<n>点" is exactly what the straw needs, so I move that text into a small helper, `loss_msg`, and let both use it. The plane's panel text therefore stays identical. For prize names, `prize_msg` takes the sign, which gives "+" for a prize won, as today, and "-" for one that has run out. The protected cases use the prize's name followed by an ASCII "!", which keeps the line about as long as the "+" line. The helpers go in an unnamed namespace, because nothing outside this code needs them and no header has to change.

The straw has one special case. `TopPlayer` can return the holder, and then `t` equals `a`. The code takes `s` from that player's score and adds the same `s` to `gain`, so the points probably come straight back when the caller applies `gain`. A "-30点" in that panel would announce a loss that is cancelled at once, so I show the line only when `t != a`. The existing bottom line for that case is unchanged, since changing whom a straw robs would be a different rule.

In `CountDownPrize` the order matters. The prize is reset to `przNone` before `ExpPrize`, so that the panel draws without it, and the name has to be remembered before that reset. I copy it to a local first and send the message after `ExpPrize`. With `prizeTurns` at 1 and `przStraw` held, a call currently leaves the panel's message lines alone; it will now add "-" plus the straw's name. With `prizeTurns` at 3, the call only lowers it to 2 and no message appears.

That copied value is also an index into `PrizeName`. `GetPrize` already refuses `przNone`, negative values and values from `kPrizes` upward before it uses the table. I put the same condition into `is_prize` and use it in both functions. If a record has turns left but holds `przNone`, the countdown behaves as it does now and announces nothing.

For the chain, I store `b - 5` once in a local `turns`. `AddRestTurn`, the bottom line and the panel line then all use the same number. The panel line gives the turns that this chain adds, not a total, which matches what the bottom line says. If `AddRestTurn` puts text in the panel itself, the new line will follow it; that still has to be checked, although the panel's row cursor is the more likely place for it to show resting.

Because a panel holds two lines, a new line pushes out the older one. The plane already has this effect on the players it hits, so the straw and the chain only join it. If a correct answer uses a plane and then wins a chain, the chain's victim can show both the lost points and the rest turns, which is just what two lines allow. For the expiry line, it is worth checking that the preparation of a question does not clear the panels after the countdown, since the line would then be lost.

No new random value is drawn, and no existing draw moves. This matters because the draws can be scripted, and one extra draw would shift every later value in a script. Scores, `gain`, rest turns and sounds also keep their present calculations and calls. The new panel calls need the same battle views that these paths already use, either the player's panel or the bottom bar.

The tests should check the newer panel line, `Msg(1)`, of the affected player. Useful cases are a capped straw giving "-30点", a leader's own straw leaving the panel lines unchanged, a silver chain giving "1回休み", and boots and a guardman each giving their name with "!". For the countdown, a test should pin that the line appears on the call that reaches 0 and not on the call before it. It is also worth asserting the bottom line beside each panel line, so that both reports of the same event stay in agreement.

@@ -7,6 +7,45 @@
 
 using game_random::mod;
 using game_random::next_rand;
+
+// The bottom bar tells everyone the whole of what a prize did. The lines made here are for the
+// panel of the one player it happened to, so they are short and name no player.
+namespace {
+
+// True for a number that stands for a prize, and so may be looked up in PrizeName.
+bool is_prize(int32 number) {
+    return number != przNone && number >= 0 && number < kPrizes;
+}
+
+// "+<name>" for a prize won, "-<name>" for one that has run out.
+BString prize_msg(char sign, int32 number) {
+    BString msg;
+    msg << sign << PrizeName[number];
+    return msg;
+}
+
+// "<name>!" for a held prize that has just protected its holder.
+BString saved_msg(int32 number) {
+    BString msg(PrizeName[number]);
+    msg << "!";
+    return msg;
+}
+
+// "-<n>点" for points taken by another player's prize.
+BString loss_msg(int32 points) {
+    BString msg("-");
+    msg << points << "点";
+    return msg;
+}
+
+// "<n>回休み" for the turns a chain adds, not the total still to rest.
+BString rest_msg(int32 turns) {
+    BString msg;
+    msg << turns << "回休み";
+    return msg;
+}
+
+} // namespace
 
 // Two of the five values of r give no prize. The other three lead to a second draw that picks one
 // of prizes 1 to 7, so a scripted sequence must supply one value or two depending on the first.
@@ -19,11 +58,9 @@
 }
 
 void TKWIZORAView::GetPrize(int a) {
-    if (prize == przNone || prize < 0 || prize >= kPrizes)
+    if (!is_prize(prize))
         return;
-    BString msg("+");
-    msg << PrizeName[prize];
-    playerView[a]->ExpMsg(msg);
+    playerView[a]->ExpMsg(prize_msg('+', prize));
     play_cue(sndPrize);
     // A chain acts at once and is not stored, so the winner keeps the prize and turns held before.
     if (prize == przSilverChain || prize == przGoldChain) {
@@ -48,11 +85,14 @@
     msg << static_cast<int32>(a + 1) << "Ｐの" << PrizeName[b] << "が" << static_cast<int32>(v + 1);
     if (playerInfo[v].prize == przPowerBoots) {
         msg << "Ｐを縛ろうとしたが、パワーブーツに振り切られた！";
+        playerView[v]->ExpMsg(saved_msg(przPowerBoots));
     } else {
         // The prize number gives the rest turns: 6 - 5 = 1 for silver, 7 - 5 = 2 for gold.
-        AddRestTurn(v, b - 5);
+        const int32 turns = static_cast<int32>(b - 5);
+        AddRestTurn(v, turns);
         play_cue(sndChain);
-        msg << "Ｐを縛って" << static_cast<int32>(b - 5) << "回休みにした！";
+        msg << "Ｐを縛って" << turns << "回休みにした！";
+        playerView[v]->ExpMsg(rest_msg(turns));
     }
     bottomMsgView->ExpMsg(msg);
 }
@@ -64,8 +104,12 @@
         // A prize given 4 turns is dropped on the fourth call. A player already at 0 is left
         // alone.
         if (p.prizeTurns == 0) {
+            // Kept for the message: the panel has to draw without the prize first.
+            const int32 ended = p.prize;
             p.prize = przNone;
             playerView[i]->ExpPrize();
+            if (is_prize(ended))
+                playerView[i]->ExpMsg(prize_msg('-', ended));
         }
     }
 }
@@ -81,6 +125,7 @@
             msg << static_cast<int32>(a + 1) << "Ｐのストローが" << static_cast<int32>(t + 1)
                 << "Ｐから得点を奪おうとしたが、ガードマンに邪魔された！";
             play_cue(sndGuardman);
+            playerView[t]->ExpMsg(saved_msg(przGuardman));
             break;
         }
         int32 s = static_cast<int32>(mod(next_rand(), 30)) + 20;
@@ -90,6 +135,10 @@
             s = playerInfo[t].score;
         playerInfo[t].score -= s;
         playerView[t]->ExpInfo();
+        // A leader's own straw takes from the leader and hands the same points back in gain, so
+        // that panel shows no loss.
+        if (t != a)
+            playerView[t]->ExpMsg(loss_msg(s));
         gain += s;
         msg << static_cast<int32>(a + 1) << "Ｐのストローが" << static_cast<int32>(t + 1)
             << "Ｐから" << s << "点奪った！";
@@ -112,9 +161,7 @@
             if (k > playerInfo[i].score)
                 k = playerInfo[i].score;
             playerInfo[i].score -= k;
-            BString cut("-");
-            cut << k << "点";
-            playerView[i]->ExpMsg(cut);
+            playerView[i]->ExpMsg(loss_msg(k));
         }
         msg << static_cast<int32>(a + 1) << "Ｐのかんながみんなの得点を減らした！";
         play_cue(sndPlane);
